The attribute tests check that a value is written into the record of its owner, but they hardly check that it is taken out again. Release is tested for one instance in the block, and no test moves or releases an attribute that has a hierarchy path. A leftover value in the host record would then go unnoticed for most kinds of owner. Please cover release for the owners whose writes are already tested, moves and releases on a path, replacing a value, release with write-through off, and refused releases that must leave the attribute as it was.

The contract of CNOLDsgnAttr has two halves. With write-through on, setValue puts the value into the owner's record, as kind 2 or as kind 3 on a path, and setParent takes it out of the old owner's record before memory changes. The write half is tested over a table of owners, because SetValueWritesIntoTheOwnersRecordWithTheKindOfItsPlace loops over writeCases. The removal half has far less: the existing release test checks the null parent and the record of U1 and nothing else.

That imbalance matters because removal probably has to branch on the owner's kind just as writing does. If the branch for a port or a pin did nothing on removal, the host would keep a value that the model has already let go. The write loop would still pass, since it stops after it has read the value back.

The natural answer is to reuse the table that exists. Each WriteCase already knows how to build its owner, which record should hold the attribute, and what that record should list after "10k" is written. A release test over the same table needs no further data, and a kind of owner that joins the table later gets its release checked at once.

Three tests then need the same small preparation: make the VALUE attribute for the owner and set the path if the owner has one. The write test does this inline today. I move it into a helper, makeAttrOf, which takes the fixture and the Owner. It keeps the same order of calls, so the write test checks exactly what it checks now.

Take the net N1 as an example. After "10k" is written, its record lists "2 VALUE=10k", and the present loop ends there for that case. The release test goes on to call setParentWriting with a null owner, and it expects a null parent and an empty record. For an owner on a path, the same steps start from "3 VALUE=10k" in the occurrence and also end with an empty list.

An empty list proves little on its own, because a write that never happened gives the same result. I therefore assert the expected record before the release, with ASSERT_EQ, so that the test stops there if the starting state is wrong. After the release I also check that getValue still gives "10k", because setParent is documented to change the owner and the record, not the value.

Replacing a value deserves the same table. The database keeps one attribute per name and kind, so writing "1k" and then "10k" must leave one entry. I compare with c.expected again, which is why the second value is "10k". If the second write added an entry or left the first value in place, the comparison would fail. The write test sets only one value per fixture, so it cannot tell these outcomes apart.

Moving on a path needs a test of its own. The path is stored in the attribute and setParent is not documented to touch it, so the next value after a move should go to the new owner's occurrence on the same path. I move the attribute from U2 to its pin A, both on the path through h1. After "5" is written and the move is made, both occurrences are empty; after "6" is written, the pin's occurrence lists "3 VALUE=6" and the instance's occurrence stays empty.

I considered moving to another instance of the child block, such as RA1, instead of the pin. The pin is the better choice because the owner changes kind as well, so the removal and the next write go to different kinds of record. It also resembles the existing move from a net to a bus, which crosses kinds too.

A path brings one more risk: U2 has an occurrence under h1 and another under h2, and releasing one must not clear the other. I let the host put "2" into the h2 occurrence through setHostAttribute, with kind 3, before the attribute writes "1" on h1. After the release, h1 must be empty and h2 must still list "3 VALUE=2". Writing as the host keeps the test to a single attribute object, so the result cannot depend on how two attributes of one name share an owner.

Write-through off is the opposite case. The fixture keeps it off outside the guards, so calling setParent directly must change the model only. With "5" already in N1, the parent becomes null and the record still lists "2 VALUE=5". This pins down that removal depends on the guard, which matters when objects are let go in the model without any intent to change the design.

Refused calls need two additions. The failure table has a lock failure for writing, with code 203 and the detail "Block VALUE", and a read failure for removal, but none for a lock refused during removal. The new row expects the same code and detail with the message "Object cannot be deleted. N1 Net", in keeping with the wording of the other removal rows. It relies on removal taking its lock in the same way as writing, which is probable because a write call on a record needs a container that holds the lock.

For releases on a path I reuse the calls in pathFailureCases, which probably stand for the steps that lead from the path to the occurrence. After "1" is written, each call is made to fail once while the attribute is released. The test requires an error, and then expects the parent to be u2, the value to be "1" and the occurrence to list "3 VALUE=1". I leave the code and texts unchecked here, because the documented promise for a failed release is that it throws and keeps the old owner. The occurrence is looked up before FailNext is called, so that the lookup cannot use up the failure.

All of this stays within the tests, and the checks that exist today stay as strict as they are. The opening comment should name the wider coverage, since it serves as the summary of what is tested. What still has to be confirmed by running the tests is the lock row and the failures during release, as those two depend most on how removal is carried out inside the attribute.

@@ -2,7 +2,8 @@
  * Tests how a design attribute stores its value in the host database record of its owner. A value
  * set while a CNOLSrcUpdateGuard allows writing goes into the owner's record as kind 2, or, when
  * the attribute has a hierarchy path, into the owner's occurrence on that path as kind 3. The
- * tests also cover owners that are never written, moving and releasing the owner, failures
+ * tests also cover replacing a value, owners that are never written, moving and releasing the
+ * owner, both for a value in its own record and for one in an occurrence on a path, failures
  * injected into single database calls, which must raise a CNOLDataLayerError and leave the
  * attribute unchanged, and how paths are compared and copied.
  */
@@ -69,6 +70,15 @@
     bool onPath = false;
 };
 
+// Makes the VALUE attribute of the owner and sets the owner's path on it when there is one. The
+// host record stays untouched until a value is written.
+CNOLDsgnAttr* makeAttrOf(QueryFixture& f, const Owner& owner) {
+    CNOLDsgnAttr* attr = f.make<CNOLDsgnAttr>("VALUE", owner.object);
+    if (owner.onPath)
+        attr->setHierPath(owner.path);
+    return attr;
+}
+
 struct WriteCase {
     const char* name;
     std::function<Owner(QueryFixture&)> owner;
@@ -134,9 +144,7 @@
         SCOPED_TRACE(c.name);
         QueryFixture f;
         const Owner owner = c.owner(f);
-        CNOLDsgnAttr* attr = f.make<CNOLDsgnAttr>("VALUE", owner.object);
-        if (owner.onPath)
-            attr->setHierPath(owner.path);
+        CNOLDsgnAttr* attr = makeAttrOf(f, owner);
         setValueWriting(attr, "10k");
         // hostAttributes lists the record as "kind name=value", so the kind shows where the value
         // landed.
@@ -144,6 +152,20 @@
         std::string value;
         attr->getValue(value);
         EXPECT_EQ(value, "10k");
+    }
+}
+
+// A record holds one attribute per name and kind, so the second value takes the place of the first
+// and the record lists a single entry.
+TEST(Attribute, ASecondValueReplacesTheFirstInTheSameRecord) {
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        QueryFixture f;
+        const Owner owner = c.owner(f);
+        CNOLDsgnAttr* attr = makeAttrOf(f, owner);
+        setValueWriting(attr, "1k");
+        setValueWriting(attr, "10k");
+        EXPECT_EQ(f.hostAttributes(owner.record), c.expected);
     }
 }
 
@@ -232,6 +254,27 @@
     EXPECT_EQ(f.hostAttributes(f.bus1), Strings{"2 VALUE=6"});
 }
 
+// The path stays with the attribute when its owner changes: the move clears the occurrence of the
+// instance, and the next value goes to the occurrence of the pin on the same path.
+TEST(Attribute, MovingOnAPathClearsTheOldOccurrenceAndKeepsThePath) {
+    QueryFixture f;
+    CNOLDsgnSymbol* u2 = f.make<CNOLDsgnSymbol>("U2", nullptr, f.u2);
+    CNOLDsgnPin* pin = f.make<CNOLDsgnPin>("A", u2, f.u2PinA);
+    const Quarry::Index instanceOnPath = f.hostCompOnPath({f.h1}, f.u2);
+    const Quarry::Index pinOnPath = f.hostPinOnPath({f.h1}, f.u2PinA);
+    CNOLDsgnAttr* attr = f.make<CNOLDsgnAttr>("VALUE", u2);
+    attr->setHierPath({f.h1});
+    setValueWriting(attr, "5");
+    setParentWriting(attr, pin);
+    EXPECT_EQ(attr->getParent(), pin);
+    EXPECT_TRUE(attr->isInPath({f.h1}));
+    EXPECT_EQ(f.hostAttributes(instanceOnPath), Strings{});
+    EXPECT_EQ(f.hostAttributes(pinOnPath), Strings{});
+    setValueWriting(attr, "6");
+    EXPECT_EQ(f.hostAttributes(instanceOnPath), Strings{});
+    EXPECT_EQ(f.hostAttributes(pinOnPath), Strings{"3 VALUE=6"});
+}
+
 // Releasing the owner clears the value from the instance record as well as the parent pointer.
 TEST(Attribute, ReleasingTheOwnerRemovesItFromTheRecord) {
     QueryFixture f;
@@ -241,6 +284,52 @@
     setParentWriting(attr, nullptr);
     EXPECT_EQ(attr->getParent(), nullptr);
     EXPECT_EQ(f.hostAttributes(f.u1), Strings{});
+}
+
+// The same release for the owners of the write cases, directly and on a path. The attribute keeps
+// its value in memory.
+TEST(Attribute, ReleasingRemovesItFromTheRecordItWasWrittenTo) {
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        QueryFixture f;
+        const Owner owner = c.owner(f);
+        CNOLDsgnAttr* attr = makeAttrOf(f, owner);
+        setValueWriting(attr, "10k");
+        // An empty record after the release means something only if the value was there before.
+        ASSERT_EQ(f.hostAttributes(owner.record), c.expected);
+        setParentWriting(attr, nullptr);
+        EXPECT_EQ(attr->getParent(), nullptr);
+        EXPECT_EQ(f.hostAttributes(owner.record), Strings{});
+        std::string value;
+        attr->getValue(value);
+        EXPECT_EQ(value, "10k");
+    }
+}
+
+// U2 occurs under h1 and under h2; releasing the attribute on h1 leaves the value on h2 alone.
+TEST(Attribute, ReleasingOnAPathLeavesTheOtherOccurrenceAlone) {
+    QueryFixture f;
+    CNOLDsgnSymbol* u2 = f.make<CNOLDsgnSymbol>("U2", nullptr, f.u2);
+    const Quarry::Index onH1 = f.hostCompOnPath({f.h1}, f.u2);
+    const Quarry::Index onH2 = f.hostCompOnPath({f.h2}, f.u2);
+    f.setHostAttribute(onH2, "VALUE", "2", 3);
+    CNOLDsgnAttr* attr = f.make<CNOLDsgnAttr>("VALUE", u2);
+    attr->setHierPath({f.h1});
+    setValueWriting(attr, "1");
+    setParentWriting(attr, nullptr);
+    EXPECT_EQ(f.hostAttributes(onH1), Strings{});
+    EXPECT_EQ(f.hostAttributes(onH2), Strings{"3 VALUE=2"});
+}
+
+// Without the guard the owner is released in the model only, and the host keeps the value.
+TEST(Attribute, ReleasingWithoutWriteThroughLeavesTheRecord) {
+    QueryFixture f;
+    CNOLDsgnNet* net = f.make<CNOLDsgnNet>("N1", f.block, f.n1);
+    CNOLDsgnAttr* attr = f.make<CNOLDsgnAttr>("VALUE", net);
+    setValueWriting(attr, "5");
+    attr->setParent(nullptr); // the fixture keeps write-through off
+    EXPECT_EQ(attr->getParent(), nullptr);
+    EXPECT_EQ(f.hostAttributes(f.n1), Strings{"2 VALUE=5"});
 }
 
 namespace {
@@ -264,6 +353,7 @@
     {"record not locked", "LockerT::Lock", false, 203, "Object cannot be created. N1 Net", "Block VALUE"},
     {"value not written", "INet::SetAttribute", false, 330, "Object cannot be created. N1 Net", "Block VALUE"},
     {"removal not read", "IUIDManager::GetNet", true, 202, "Object cannot be deleted. N1 Net", "Net VALUE"},
+    {"removal not locked", "LockerT::Lock", true, 203, "Object cannot be deleted. N1 Net", "Block VALUE"},
     {"removal not made", "INet::RemoveAttribute", true, 330, "Object cannot be deleted. N1 Net", "Block VALUE"},
 };
 
@@ -343,6 +433,28 @@
     }
 }
 
+// A release has to find the occurrence again, so the same steps can fail there; the attribute then
+// keeps its owner and its value, and the occurrence keeps the attribute.
+TEST(Attribute, PathStepsThatFailOnReleaseLeaveTheAttributeAsItWas) {
+    for (const PathFailureCase& c : pathFailureCases) {
+        SCOPED_TRACE(c.name);
+        QueryFixture f;
+        CNOLDsgnSymbol* u2 = f.make<CNOLDsgnSymbol>("U2", nullptr, f.u2);
+        CNOLDsgnAttr* attr = f.make<CNOLDsgnAttr>("VALUE", u2);
+        attr->setHierPath({f.h1});
+        // Looked up before FailNext, so that this lookup cannot use up the failure.
+        const Quarry::Index occurrence = f.hostCompOnPath({f.h1}, f.u2);
+        setValueWriting(attr, "1");
+        Quarry::Faults::FailNext(c.call);
+        errorFrom([&] { setParentWriting(attr, nullptr); });
+        EXPECT_EQ(attr->getParent(), u2);
+        std::string value;
+        attr->getValue(value);
+        EXPECT_EQ(value, "1");
+        EXPECT_EQ(f.hostAttributes(occurrence), Strings{"3 VALUE=1"});
+    }
+}
+
 // Attributes connect to nothing: both calls throw code 102, and afterwards the net is still not
 // connected.
 TEST(Attribute, ConnectingAndDisconnectingAreAlwaysRefused) {
